One mistake in layers.json currently costs much more than the entry it is in. Reading stops at the first bad layer number, name or pair, so later names and "neverCollide" pairs are never applied, and the game carries on with layers colliding that should not.

Please make the remaining usable entries count, while the first mistake is still reported with the same text and place. A file that does not parse or is not an object can still fail outright.

Layers::Reload should also just forget the table: today it can read the file itself and throw.

The table is filled inside TheTable, on the first query after start or after a reload. The loaded flag is set before the file is read, and the comment there states the consequence: a bad file throws once, and later calls get what was read up to the failure. Throwing once is sensible, because queries that follow should not fail again and again. The weak part is "up to the failure", because that half-read table then serves until the next reload.

The cause is that each check on an entry ends in LoadContext::Fail, which always throws. In the loop over the names, a bad key or a value that is not a string leaves the loop and also skips the "neverCollide" block after it. In ReadNeverCollide, a malformed pair or an unknown layer name abandons the pairs that follow it. No entry depends on a later one being valid, so nothing forces the reading to stop there.

Take a file with "8": "Garbage", "9": "Car", "10": 7 and the pair ["Garbage", "Car"] under "neverCollide". The JSON library keeps object keys sorted as text by default, so "10" comes before "8". The present loop throws "layers.json: /10: a layer name is a string" before it has read layers 8 and 9, and the pair is never looked at. Layers::Collide(8, 9) then answers true, since no bit was cleared for that pair.

With the new lines, the same file records the fault at /10, moves on to "8" and "9", and then reads the pair. Entry 8 loses bit 9 and entry 9 loses bit 8, so Collide(8, 9) answers false once the table is loaded. The caller whose query triggered the load still gets the same ContentError with the same text. The only difference for that caller is that the table behind the error is more complete.

The pairs behave in the same way. Suppose "Garbage" is layer 8, "Player" is layer 12, and the pairs are ["Garbage", "Cra"] followed by ["Garbage", "Player"]. Today the error at /neverCollide/0/1 says that no layer is named 'Cra', and the second pair is lost. After the change that error is still the one thrown, but entry 8 has lost bit 12 and entry 12 has lost bit 8 by then.

To get there I want a small object that remembers the first fault and throws it at the end. FirstFault::Note takes the LoadContext and the reason, which are the same two things that Fail combines, so the file, place and text of the ContentError do not change. ThrowIfAny runs after both the names and the pairs have been read. The fault is held in a std::optional, because ContentError has no empty state of its own.

I considered wrapping each entry in a try block and catching the ContentError that Fail throws. That would work, but it uses exceptions to move from one loop iteration to the next, and it would push two loop bodies one level deeper. Noting the fault and writing continue says the same thing directly. It also leaves a ContentError raised anywhere else free to propagate, instead of being caught by a handler meant for entries.

Keeping only the first fault is deliberate. A layer name that is refused makes each pair that uses it fail too, so a full list would mix the real mistake with its consequences. Names are read before pairs, so the first fault is the cause in that situation. It is also the fault that is thrown today, because the order of the checks does not change, and callers that compare the place or the reason see no difference.

Two failures still end the reading at once. Resources::ParseFile throws for text that is not JSON, and the is_object check calls Fail as before, because in both cases there are no entries to save. A "neverCollide" value that is not an array is different. It has to be noted instead of thrown, otherwise it would hide an earlier fault among the names. The names themselves are already in the table at that point.

A pair with one good name and one unknown name needs care now that the function carries on. Before, the exception guaranteed that the bit clearing was never reached with -1 in layers. Without it, shifting by -1 and indexing with it would be undefined behaviour, so both entries of layers are tested after the lookup and the pair is skipped if either is negative. When both names are unknown, the fault kept is the one at index 0, as today.

The layer number check also becomes simpler. std::stoi throws for "abc" and for a number too large for an int, and the catch block currently repeats the message of the range check below it. Since index starts at -1 and keeps that value when std::stoi throws, the handler can be left without code, and the range check notes the fault for all of these keys. A key such as "32" takes the same path, and std::stoi accepts the same texts as before.

Layers::Reload belongs to the same problem. It calls TheTable to reach the flag, so on a table that has not been read yet it first reads the file. If that file has a fault, the ContentError leaves Reload, the assignment to false never happens, and loaded stays true. The next query then reports nothing and uses the partial table. The content session calls Reload, and so does the temporary folder helper of the tests, and neither asks for a layer at that moment.

Separating the storage from the filling solves this. Storage returns the static table as it stands, TheTable fills it when loaded is false, and Reload only clears the flag through Storage. Calling Reload twice in a row no longer reads anything, and the error for a bad file goes to the first query, which is where the authoring check already expects it when it calls NameToLayer("Default"). Nothing in the header has to change for this.

Tests should pin down the first example: the query that loads the file throws with place /10, a following NameToLayer("Car") gives 9, and Collide(8, 9) is false. A second case should put a bad pair before a good one and check that the good one holds while the error names /neverCollide/0/1. A third should call Reload twice over a faulty file, expect no exception from either call, and expect the ContentError from the next NameToLayer. The checks that exist for files with a single fault should keep passing, since the error itself is the same.

@@ -1,11 +1,14 @@
 /*
  * Keeps one table of layer names and collision masks, filled from layers.json by the first query
- * that needs it. TheTable is the single way in: it sets the defaults, reads the names, then clears
- * mask bits for the listed pairs. Name lookups scan the table, while Collide tests one bit.
+ * that needs it. Queries go through TheTable: it sets the defaults, reads the names, then clears
+ * mask bits for the listed pairs. An entry that cannot be used is passed over, and the first such
+ * fault is thrown once the other entries are read. Name lookups scan the table, while Collide
+ * tests one bit.
  */
 #include "engine/content/layers.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/content/content_error.h"
 #include "engine/content/resources.h"
@@ -20,22 +23,48 @@
     std::array<std::uint32_t, Layers::kCount> collidesWith;  // bit n: collides with layer n
 };
 
-// "neverCollide": [["A", "B"], ...], read once the names are known.
-void ReadNeverCollide(Table& table, const nlohmann::json& pairs, LoadContext& ctx) {
-    if (!pairs.is_array()) ctx.Fail("expected an array of pairs of layer names");
+// The first fault among the entries of the file. Reading goes on past a faulty entry, so that one
+// mistake does not cost the entries after it, and the fault is thrown at the end. Later faults are
+// dropped, because a name that was refused makes the pairs that use it fail as well.
+class FirstFault {
+public:
+    void Note(const LoadContext& at, const std::string& reason) {
+        if (!error_) error_.emplace(at.file, at.place, reason);
+    }
+    void ThrowIfAny() const {
+        if (error_) throw *error_;
+    }
+
+private:
+    std::optional<ContentError> error_;
+};
+
+// "neverCollide": [["A", "B"], ...], read once the names are known. A faulty pair clears no bit.
+void ReadNeverCollide(Table& table, const nlohmann::json& pairs, const LoadContext& ctx,
+                      FirstFault& fault) {
+    if (!pairs.is_array()) {
+        fault.Note(ctx, "expected an array of pairs of layer names");
+        return;
+    }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         LoadContext at = ctx.At(std::to_string(i));
         const nlohmann::json& pair = pairs[i];
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            at.Fail("a pair is two layer names");
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            fault.Note(at, "a pair is two layer names");
+            continue;
+        }
         int layers[2] = {-1, -1};
         for (int k = 0; k < 2; ++k) {
             const std::string name = pair[static_cast<std::size_t>(k)].get<std::string>();
             for (int l = 0; l < Layers::kCount; ++l) {
                 if (!name.empty() && table.names[static_cast<std::size_t>(l)] == name) layers[k] = l;
             }
-            if (layers[k] < 0) at.At(std::to_string(k)).Fail("no layer is named '" + name + "'");
+            if (layers[k] < 0)
+                fault.Note(at.At(std::to_string(k)), "no layer is named '" + name + "'");
         }
+        // Tested before any bit is cleared, so a pair with one unknown name leaves the mask of the
+        // other layer as it was.
+        if (layers[0] < 0 || layers[1] < 0) continue;
         // Cleared on both sides, so the order of a pair and of Collide's arguments does not
         // matter. For layers 8 and 9, entry 8 loses bit 9 and entry 9 loses bit 8; a layer paired
         // with itself loses its own bit.
@@ -44,11 +73,17 @@
     }
 }
 
+// The table as it stands, read or not. Queries use TheTable, which fills it first.
+Table& Storage() {
+    static Table table;
+    return table;
+}
+
 Table& TheTable() {
-    static Table table;
+    Table& table = Storage();
     if (!table.loaded) {
-        // Set before reading, so a bad file throws once and later calls get what was read up to
-        // the failure, with defaults for the rest.
+        // Set before reading, so a bad file throws once and later calls get the entries that
+        // could be read, with defaults for the rest.
         table.loaded = true;
         // Names and masks are reset first, since after Reload the table still holds the old ones.
         table.names = {};
@@ -58,7 +93,9 @@
         if (Resources::Exists("layers.json")) {
             const nlohmann::json j = Resources::ParseFile("layers.json");
             LoadContext ctx{"layers.json", "", nullptr, nullptr};
+            // Thrown at once: without an object there are no entries to go on with.
             if (!j.is_object()) ctx.Fail("expected an object of layer numbers to names");
+            FirstFault fault;
             for (const auto& [key, value] : j.items()) {
                 // Left until the loop ends, because a pair may name a layer that the loop has not
                 // reached yet.
@@ -66,20 +103,25 @@
                 LoadContext at = ctx.At(key);
                 int index = -1;
                 try {
-                    // std::stoi throws on text such as "abc" and on a number too big for an int;
-                    // both become a content error at that key.
                     index = std::stoi(key);
                 } catch (const std::exception&) {
-                    at.Fail("layer numbers go from 0 to 31");
+                    // std::stoi throws on text such as "abc" and on a number too big for an int;
+                    // index is still -1 then, and the range check notes the fault at that key.
                 }
-                if (index < 0 || index >= Layers::kCount) at.Fail("layer numbers go from 0 to 31");
-                if (!value.is_string()) at.Fail("a layer name is a string");
+                if (index < 0 || index >= Layers::kCount) {
+                    fault.Note(at, "layer numbers go from 0 to 31");
+                    continue;
+                }
+                if (!value.is_string()) {
+                    fault.Note(at, "a layer name is a string");
+                    continue;
+                }
                 table.names[static_cast<std::size_t>(index)] = value.get<std::string>();
             }
             if (j.contains("neverCollide")) {
-                LoadContext at = ctx.At("neverCollide");
-                ReadNeverCollide(table, j["neverCollide"], at);
+                ReadNeverCollide(table, j["neverCollide"], ctx.At("neverCollide"), fault);
             }
+            fault.ThrowIfAny();
         }
     }
     return table;
@@ -124,6 +166,8 @@
     }
 }
 
-void Layers::Reload() { TheTable().loaded = false; }
+// Goes to Storage, since TheTable would first read a table that is not loaded, and a bad file
+// would then throw here and leave the table marked as loaded.
+void Layers::Reload() { Storage().loaded = false; }
 
 }  // namespace eng
